The message box tests dismiss a box with the Esc key only. A box can also be dismissed with its title bar's close button, which has to answer what Esc answers: Cancel where there is one, OK in an OK box, otherwise nothing. That could break unnoticed. Please cover the close button in the style table test and in the tests against the real server, add the Retry/Cancel and Cancel/Try Again/Continue sets, and check that a dismissal gives at most one answer, that an ignored one leaves the box usable, and that an answered box stays silent.

The table test builds one WindowsMessageBox per style, presses Esc and compares the id it receives with escape_answer. That covers one of the two ways a user can leave a box without choosing a button. The other is the close button in the title bar, and the comment on escape_answer speaks of Esc alone.

The two ways are different paths in the program. WindowsMessageBox overrides both reject and closeEvent, and its contract says that Esc and the close button answer only what Windows answers. A fault in the close handling could therefore let a Yes/No box disappear without an answer while the Esc check still passes. On a real session the server would then wait for a reply that does not come.

The present check also has a blind spot of its own. It stores the received id in a single int named answered, so a second signal simply overwrites the first. With style 0x03, whose expected answer is 2, a box that emits 2 twice leaves answered at 2 and passes. The signal is meant to fire once, and this matters more for closing, because hiding a dialog from inside its own close handling is an easy way to enter the same code again.

So I want a small notion of a dismissal with two values, Esc and CloseButton, and one function, dismiss, that performs either. It belongs next to press_key, because both the tests against the server and the table test need it. For Esc it calls press_key, which has already run the handlers when it returns. For the close button it calls request_close, which the terminal tests use as the window's close button, and then processes events, because request_close does not promise to have finished on return.

I could call close on the box directly, which would be synchronous. I prefer request_close because it is the helper for acting as the user, and a test of user behaviour should go the user's way. The extra processEvents costs nothing and keeps the check right even if the helper queues its work.

In the table test, each way needs a fresh box. A box gives only one answer, so pressing Esc and then closing the same box would say nothing about the close button in the styles where Esc answers. I therefore move the check into expect_dismissal, which builds its own box from the BoxCase, collects every id in a vector and dismisses the box in the way it is given. The order and default button checks stay on the box that the loop already builds.

Take style 0x24, Yes and No, with default 6 and escape_answer 0. Under the present lines Esc leaves answered at 0 and the box visible, and the close button is not tried. Under the new lines both ways must leave the vector empty and the box visible. Then the default button is clicked, and the vector must hold exactly 6 and the box must be hidden.

That last click is worth having. A box that ignores a dismissal but marks itself as answered inside would still look right, since it would be visible and would have emitted nothing, yet its buttons would be dead. Clicking the default button afterwards tells a box that really ignored the dismissal from one that only seems to.

For style 0x03 the vector must equal one element, 2, after either dismissal, and the box must be hidden. A doubled signal now gives two elements and fails. The case where a button has already answered gets a separate test: click Yes, then dismiss the hidden box each way, and expect only 6. Cancel would be 2, so a late answer cannot be mistaken for the first one.

The table itself lacks two button sets that contain Cancel, which is just where a dismissal has an answer. Style 0x05 gives Retry and Cancel, ids 4 and 2, with Retry as the default and 2 for a dismissal. Style 0x106 gives Cancel, Try Again and Continue, ids 2, 10 and 11. I choose 0x106 over plain 0x06 because the second button is then the default, so the default 10 and the dismissal answer 2 differ and cannot be confused.

I also add 0x205, which asks for the third button as default in a box that has two. The style decoder documents that a default beyond the last button falls back to the first, so Retry, id 4, is expected. It fits with the other Retry/Cancel row and shows that the fallback does not disturb what a dismissal answers.

The tests against the server need the close button too, because only there does an answer travel back. In the menu test I choose MessageBox a second time and dismiss that box with its close button. Its disappearance is the direct check. The About command that follows shows that the session goes on: the terminal sends a new event only when the server is idle or waits for us, and the About box can appear only once the server has received that event.

In the close question, which offers Yes and No, the close button must do nothing, as Esc does. After the same 100 ms pause I look the box up again with find_message_box and assert that it is the same pointer. A box that wrongly closed might have been deleted, so calling isVisible through the old pointer would be risky, and the assertion also stops the test before the No button is used. I then check that events_in_flight is not 0, which shows that the server's close handling is still waiting for an answer.

What these tests should pin down is the answer for each style and each way, the fact that it comes once, and the fact that silence leaves the box working. A trace with the name of the dismissal goes with each failure in the box tests, since a style number alone would no longer say which of the two ways went wrong. I expect the program to satisfy all of this already, judging from the documented contract of the box, but the close path still has to be confirmed by running the tests.

@@ -74,6 +74,26 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The two ways to leave a message box without choosing one of its buttons: the Esc key, and the
+// close button in its title bar. Windows gives the same answer to both, or none to either.
+enum class Dismissal { Esc, CloseButton };
+
+const char* dismissal_name(Dismissal way)
+{
+    return way == Dismissal::Esc ? "Esc" : "close button";
+}
+
+void dismiss(QWidget* box, Dismissal way)
+{
+    if (way == Dismissal::Esc) {
+        press_key(box, Qt::Key_Escape);
+        return;
+    }
+    // Unlike press_key, request_close does not promise to have finished when it returns.
+    request_close(box);
+    QApplication::processEvents();
 }
 
 // Gives each test a server process, a working directory and a connected session of its own. SetUp
@@ -205,6 +225,12 @@
     // The first box has to be gone before the next command, or a later search could still find it.
     ASSERT_TRUE(wait_until([] { return !find_message_box(); }));
 
+    choose("MessageBox");
+    box = wait_for_box("Menu command: msgbox");
+    ASSERT_TRUE(box);
+    dismiss(box, Dismissal::CloseButton);  // the close button of an OK box answers OK as well
+    ASSERT_TRUE(wait_until([] { return !find_message_box(); }));
+
     choose("About");
     box = wait_for_box("This is Remote terminal demo application");
     ASSERT_TRUE(box);
@@ -280,6 +306,13 @@
     // visible just because nothing had been processed yet.
     wait_until([] { return false; }, 100);
     EXPECT_TRUE(box->isVisible());
+    dismiss(box, Dismissal::CloseButton);  // and none for its close button
+    wait_until([] { return false; }, 100);
+    // The box is looked up again, because the old pointer would dangle if the box had wrongly
+    // closed and been deleted.
+    ASSERT_EQ(find_message_box("Do you want to exit?"), box);
+    // The server is still inside its handling of the close event, so it has received no answer.
+    EXPECT_NE(connection->protocol().waits().events_in_flight(), 0u);
     EXPECT_TRUE(box->button(rt::client::kIdNo));
     box->button(rt::client::kIdNo)->click();
     // The answer No has to reach the server, and the server's reply to the close event has to come
@@ -349,8 +382,34 @@
     int style;
     std::vector<int> order;  // left to right
     int default_id;
-    int escape_answer;       // 0: Esc does nothing
+    int escape_answer;       // for Esc and the close button alike; 0: they do nothing
 };
+
+// Builds a box of its own: a box answers only once, so each way of dismissing it has to be tried
+// on one that has not answered yet.
+void expect_dismissal(const BoxCase& c, Dismissal way)
+{
+    SCOPED_TRACE(dismissal_name(way));
+    // Every answer is kept, so that a second one for the same action is noticed too.
+    std::vector<int> answers;
+    WindowsMessageBox box("text", "caption", rt::client::decode_message_box_style(c.style), nullptr);
+    QObject::connect(&box, &WindowsMessageBox::answered, [&](int id) { answers.push_back(id); });
+    box.show();
+    QApplication::processEvents();
+
+    dismiss(&box, way);
+    if (c.escape_answer != 0) {
+        EXPECT_EQ(answers, std::vector<int>{c.escape_answer});
+        EXPECT_FALSE(box.isVisible());
+        return;
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box.isVisible());
+    // A box that ignored the dismissal must still take an answer from its buttons.
+    box.button(c.default_id)->click();
+    EXPECT_EQ(answers, std::vector<int>{c.default_id});
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(WindowsMessageBoxBehaviour, ButtonOrderDefaultAndEscapeAreThoseOfWindows)
 {
@@ -361,6 +420,9 @@
         {0x24, {6, 7}, 6, 0},          // Yes No: Esc does nothing
         {0x01, {1, 2}, 1, 2},
         {0x40, {1}, 1, 1},             // OK alone: Esc is OK
+        {0x05, {4, 2}, 4, 2},          // Retry Cancel: Esc is Cancel
+        {0x205, {4, 2}, 4, 2},         // there is no third button, so the first is the default
+        {0x106, {2, 10, 11}, 10, 2},   // Cancel Try Again Continue: Esc is not the default
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -381,13 +443,26 @@
         EXPECT_EQ(order, c.order);
         EXPECT_TRUE(static_cast<QPushButton*>(box.button(c.default_id))->isDefault());
 
-        // No button has the id 0, so 0 still standing after the key means that no answer was
-        // given. This matches the 0 in the table.
-        int answered = 0;
-        QObject::connect(&box, &WindowsMessageBox::answered, [&](int id) { answered = id; });
-        press_key(&box, Qt::Key_Escape);
-        EXPECT_EQ(answered, c.escape_answer);
-        EXPECT_EQ(box.isVisible(), c.escape_answer == 0);
+        for (const Dismissal way : {Dismissal::Esc, Dismissal::CloseButton})
+            expect_dismissal(c, way);
+    }
+}
+
+TEST(WindowsMessageBoxBehaviour, AnAnsweredBoxGivesNoSecondAnswer)
+{
+    for (const Dismissal way : {Dismissal::Esc, Dismissal::CloseButton}) {
+        SCOPED_TRACE(dismissal_name(way));
+        std::vector<int> answers;
+        // Yes No Cancel: a late dismissal would answer Cancel, which cannot be taken for the Yes
+        // that was clicked.
+        WindowsMessageBox box("text", "caption", rt::client::decode_message_box_style(0x03), nullptr);
+        QObject::connect(&box, &WindowsMessageBox::answered, [&](int id) { answers.push_back(id); });
+        box.show();
+        QApplication::processEvents();
+        box.button(rt::client::kIdYes)->click();
+        dismiss(&box, way);
+        EXPECT_EQ(answers, std::vector<int>{rt::client::kIdYes});
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
